An autoplay run always uses the scripted player that goes for the notes, and it always allows the same time after the song's end before a game that is still running is stopped. The game run already supports an idle player, one that steers into side notes, and a different overtime, but the command line reaches none of this, so a losing game cannot be asked for from a shell. Add `--player` (hit, idle or side-note) and `--overtime` (seconds) for use with `--autoplay`. Unusable values should be refused with a message and exit code 2. Runs without the new options must behave as they do now.

RunAutoplay builds a GameRunOptions from the parsed Options and copies the song id, the song file, the frame time and the storage address into it. It never assigns two other members of that struct, player and overtimeSeconds. They therefore keep the defaults from GameRun.h, which are ScriptedPlayer::Mode::Hit and 60 seconds. Options has no field for either, and no command-line option sits beside --autoplay to set them.

This matters because the two other modes are what make a losing run easy to produce. According to ScriptedPlayer.h, Idle never moves after the first touch and SideNote steers into the next side note. GameRunReport has a GameOver state with a reason, but a player that steers to the notes and keeps clear of side notes rarely gets there, probably only on an awkward chart. Anyone who wants to see a failure, or a screenshot of one, has to write code against RunGame instead of typing a command.

The overtime belongs to the same change. GameRun.h says that a game still running overtimeSeconds after the song's end is stopped. Someone who tries the other players on a song that does not finish cleanly probably wants a shorter limit, and someone who takes late pictures of the results screen may want a longer one. Both settings describe how one scripted run goes, and both already exist in GameRunOptions, so the work here is only to let the command line reach them.

For the player I take a string and look it up in a small table of names and modes. CLI11 could map the names to the enum while parsing, but a bad value would then end with CLI11's own exit code. RunAutoplay already documents 2 for a malformed screenshot request, and a wrong player name is the same kind of mistake, so it should end the same way. The table also supplies the list of names in the error message, so the lookup and the message cannot drift apart. The names are lower case, with side-note hyphenated like the program's multi-word flags, and the match is exact.

The overtime needs a check of its own, because a float option can carry values that make no sense as a limit. A negative number would put the limit before the song's end. An infinite one would probably remove the limit altogether, and a NaN would make any comparison with it false. I therefore accept only finite values of zero or more, using std::isfinite from cmath. Zero is allowed: it asks for the game to be stopped once the song is over if it is still running then, which is a clear request even if it can cut off the results screen.

Take `--autoplay --song 100022 --player idle`. At present there is no --player option, so the request cannot be expressed, and `--autoplay --song 100022` always runs with Mode::Hit and 60 seconds. With the new option, ParsePlayer finds idle in the table, run.player becomes Mode::Idle and overtimeSeconds stays at 60. With `--player lazy` the lookup finds nothing, stderr gets "unknown player 'lazy', expected one of: hit idle side-note", and RunAutoplay returns 2 before RunGame is called.

For the second option, `--overtime 5` sets overtimeSeconds to 5. `--overtime=-5` fails the check, prints a line that names the value, and returns 2. If both options are wrong, the player is reported first and the overtime is not examined, which is enough for someone correcting a command. Both checks also come ahead of the screenshot parsing, so a bad player name is reported before a bad screenshot request.

The defaults in Options have to match those in GameRunOptions, because RunAutoplay now always assigns both members. That is why player starts as "hit" and overtime as 60. A command line without the new options hands RunGame the same two values as before, so the scripted run itself is unchanged. I also include ScriptedPlayer.h directly, since this code now names the Mode enum and should not depend on GameRun.h to bring it in.

The options mean nothing to the other modes. I leave them without effect there and do not make CLI11 demand --autoplay. The help text of --layout handles its dependence on --chart by starting with "with --chart:", and I word the new help texts in the same way. The consequence is that a misspelt player is only noticed when --autoplay is given, so I note that at the dispatch in main. The comment above RunAutoplay lists the causes of exit code 2, so it has to name the two new ones.

A test should pin down that each of the three names reaches its own mode, that an unknown name and a negative overtime both give exit code 2 without a result line on stdout, and that a plain autoplay run gives the same lines as one with `--player hit --overtime 60` under the same seed. I would not assert that idle ends in GameOver for an arbitrary song, because that depends on the chart. A test of that needs a chart chosen for it.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "apps/tarvona/WindowedGame.h"
 #include "engine/core/Random.h"
 #include "engine/storage/DataFolder.h"
+#include "game/gameplay/ScriptedPlayer.h"
 #include "game/scenes/CatalogRun.h"
 #include "game/scenes/ChartStartRun.h"
 #include "game/scenes/GameRun.h"
@@ -28,6 +30,9 @@
   bool layout = false;
   bool catalog = false;
   bool autoplay = false;
+  // These two match the defaults of GameRunOptions, so a plain --autoplay run is not affected.
+  std::string player = "hit";
+  float overtime = 60;
   int songId = 0;
   std::string songFile;
   std::string storageUrl;
@@ -102,14 +107,48 @@
   return 0;
 }
 
-// Returns 2 for a malformed screenshot request or a song that was not played, 1 when it was played
-// but a screenshot failed, and 0 otherwise. The report is printed before the result is judged, so
-// a failed run still shows its lines.
+// The names --player accepts, one for each mode of the scripted player.
+struct PlayerName {
+  const char* name;
+  Quorvel::Tarvona::ScriptedPlayer::Mode mode;
+};
+
+constexpr PlayerName PlayerNames[] = {
+    {"hit", Quorvel::Tarvona::ScriptedPlayer::Mode::Hit},
+    {"idle", Quorvel::Tarvona::ScriptedPlayer::Mode::Idle},
+    {"side-note", Quorvel::Tarvona::ScriptedPlayer::Mode::SideNote},
+};
+
+// The match is exact. An unknown name gives nullopt and a line on stderr with the names that
+// would have been accepted.
+std::optional<Quorvel::Tarvona::ScriptedPlayer::Mode> ParsePlayer(const std::string& text) {
+  for (const auto& player : PlayerNames) {
+    if (text == player.name) return player.mode;
+  }
+  std::cerr << "unknown player '" << text << "', expected one of:";
+  for (const auto& player : PlayerNames) std::cerr << " " << player.name;
+  std::cerr << "\n";
+  return std::nullopt;
+}
+
+// Returns 2 for an unknown player, an unusable overtime, a malformed screenshot request or a song
+// that was not played, 1 when it was played but a screenshot failed, and 0 otherwise. The report
+// is printed before the result is judged, so a failed run still shows its lines.
 int RunAutoplay(const Options& options) {
   Quorvel::Tarvona::GameRunOptions run;
   run.songId = options.songId;
   run.songFile = options.songFile;
   run.frameTime = options.fixedDt;
+  const auto player = ParsePlayer(options.player);
+  if (!player) return 2;
+  run.player = *player;
+  // An infinite or NaN limit might never stop a game that does not end by itself.
+  if (!std::isfinite(options.overtime) || options.overtime < 0) {
+    std::cerr << "overtime must be a finite number of seconds, 0 or more, not "
+              << options.overtime << "\n";
+    return 2;
+  }
+  run.overtimeSeconds = options.overtime;
   run.storageUrl = options.storageUrl;
   run.downloadProgress = Quorvel::DownloadProgressPrinter(std::cout);
   auto shots = Quorvel::Tarvona::ParseScreenshotRequests(options.screenshots);
@@ -149,6 +188,10 @@
   app.add_option("--chart", options.chartFile, "run the start of a game on this chart file");
   app.add_flag("--layout", options.layout, "with --chart: place every event and list the objects");
   app.add_flag("--autoplay", options.autoplay, "play a song with the scripted player");
+  app.add_option("--player", options.player,
+                 "with --autoplay: how the scripted player plays: hit, idle or side-note");
+  app.add_option("--overtime", options.overtime,
+                 "with --autoplay: stop a game still running this many seconds after the song");
   app.add_option("--song", options.songId, "the catalog id of the song to play");
   app.add_option("--song-file", options.songFile, "PATH/STEM: play STEM.json with STEM.ogg");
   app.add_flag("--catalog", options.catalog, "print the song catalog in force: ID IsLocal Name");
@@ -184,6 +227,7 @@
     gallery.fixedDeltaTime = options.headless ? options.fixedDt : 0;
     return Quorvel::Tarvona::RunUiGallery(gallery);
   }
+  // --player and --overtime are checked in here and have no effect without --autoplay.
   if (options.autoplay) return RunAutoplay(options);
   if (options.catalog) {
     // The loop binds to a data member of the returned temporary, which keeps the whole result
